The playback tests compare mostly power levels, so a spectrum shown with the wrong frequency window, RBW or time stamp could pass. The window and stamp are checked for the first two records only, not for the third or for the return to the start. Please check whole records, with levels, frequency axis, window, RBW and stamp, in the endless, reference offset, pacing, GPS and source-switching tests. The old-layout test should check window and stamp on both passes. Also cover stepping by hand through a paused recording, in order and past its end.

These tests exist to show that a played spectrum is the recorded one. A record consists of its levels, the window they cover and the time they were taken. Most of the present checks look at the levels alone, through power_of, so a spectrum drawn over the wrong frequencies could still pass several of them.

Part of the cause is how captures are kept. QSignalSpy stores the arguments of capture_receive, and the state among them is a shared pointer to the live record. Once the next playback step runs, that pointer describes the next window. A test that reads it later therefore cannot tell what the state said when the spectrum was broadcast, and the time stamp is not a signal argument at all.

each_step_applies_the_record_window already works around this. It has its own Seen struct and a slot that copies the fields during the broadcast. However, it waits for two captures and checks only those two. The third record and the wrap-around are not checked for window, RBW or stamp there, and no other test can reuse the struct because it is local.

The third record shows the gap. It runs from 3.0e9 to 3.3e9 Hz and has three values, so its centre should be 3.15e9, its span 0.3e9 and its RBW 0.1e9. Today plays_records_endlessly_with_their_frequencies compares only its levels, -70, -80 and -90. If the window had stayed at the second record's 2.0e9 to 2.2e9, none of the present checks on that capture would fail. The comparison I plan reports fstart as 2000000000.00 instead of 3000000000.00, along with the other fields that differ.

I move the copying slot into a small class, PlaybackLog, which any test can create before it attaches a recording. It keeps one Broadcast per signal, with the axis, the levels, the window fields, the stamp and the arrival time. It also notes whether a packet, usable bins or segments came with the spectrum. The field names match those of Seen, and the log has an index operator, so the literal checks in the window test read exactly as before.

The connection needs a context object with the right lifetime. The log lives on the stack of one test, while the controller lives until cleanup(). I give the log its own QObject as context, declared as the last member. It is then destroyed first and takes the connection with it, so the controller cannot call into a log that has gone.

The other half is the expectation. At present three_records spells the three records out inside its body, and each test repeats the numbers it needs. I put them in sample_records, as a list of Recorded values, and let three_records write that list to the file. The bytes stay the same because the same record() calls receive the same arguments, and the tests gain a table to compare with.

mismatch() compares a Broadcast with a Recorded and returns a text naming what differs, or an empty string. I prefer that to a bool, because a failing QCOMPARE against QString() then prints the wrong field with both of its numbers. The lengths are compared first, so the loop over the values cannot run past the end of a short spectrum. Numbers go through qFuzzyCompare, which suits frequencies that come from divisions such as 0.1e9 / 3.

A shared helper carries a risk: an error in its formulas would be repeated in every test that uses it. For that reason I keep the literal levels and axes of the endless test, and the literal RBW and centre values of the window test. They pin the meaning of the formulas independently, for example that RBW is span divided by the number of values, while the axis has one step fewer than it has points. The helper assumes at least two values per record, since the axis is divided by the number of steps, and all the records I pass to it satisfy that.

The reference offset needs a parameter, because the file holds -70 while the broadcast with an offset of 5 should hold -65. The window test now waits for four captures and compares all four with an offset of 5.0. That covers the third record and the return to the first, where the level must be -5 again and not an offset added twice.

In the pacing test a timer tick counts as an arrival whatever it carried. With the log, the four arrivals must also be records 0, 1, 2 and 0, so the measured gaps really lie between successive records. The time limits stay at 475 and 1000 ms. The GPS test now plays a full pass and one record more, which takes it past its geolocation line a second time, and it still checks the position afterwards.

The old layout needs separate treatment. Its record claims a size of 3 but has two values, and I do not want to fix an RBW or an axis whose basis is unclear from the test. I compare the levels, both window ends and the stamp on the first and second pass, and leave the RBW out. When the source is switched, each spectrum after the switch must match the second recording as a whole, since leftover state from the first one would show in the window or stamp.

Stepping while paused deserves its own case. The controller documents that a start while paused takes exactly one capture, but which record it takes matters to an operator going through a recording by hand. The first automatic step may still be pending when the pause arrives, so zero or one spectrum may have been shown. I therefore look up which record the first manual step shows. It must be record 0 or 1, and must not repeat one already shown. If it is record 1, the six further steps have to give 2, 0, 1, 2, 0 and 1.

I do not extend this to resuming continuous playback. What that call does during playback would still have to be checked in the controller, and a guess has no place in a test. The new case ends with a 150 ms wait, five periods of its 30 ms recording, to show that seven manual steps have not restarted the chain.

@@ -59,27 +59,110 @@
     return out;
 }
 
+// One spectrum as a recording holds it: window in Hz, levels in dBm, stamp as for stamp_at().
+struct Recorded {
+    double fstart, fstop;
+    QList<double> values;
+    int at_ms;
+};
+
+// The records of three_records(), for comparing what is played with what was written. They differ
+// in length (4, 2 and 3 values), window and level, so a capture shows which record it came from.
+// Stamps at 0, period and twice the period give two equal gaps.
+QList<Recorded> sample_records(int period) {
+    return {{1.0e9, 1.1e9, {-10, -20, -30, -40}, 0},
+            {2.0e9, 2.2e9, {-50, -60}, period},
+            {3.0e9, 3.3e9, {-70, -80, -90}, 2 * period}};
+}
+
 // Three records, `period` ms apart.
 QByteArray three_records(int period, bool gps = false) {
     QByteArray out = header(gps);
     if (gps)
         out += "!,geolocation,45.000000,-75.000000,70.000000,unknown,1.500000\n";
-    // The records differ in length (4, 2 and 3 values), window and level, so a capture shows which
-    // record it came from. Stamps at 0, period and twice the period give two equal gaps.
-    out += record(1.0e9, 1.1e9, {-10, -20, -30, -40}, 0);
-    out += record(2.0e9, 2.2e9, {-50, -60}, period);
-    out += record(3.0e9, 3.3e9, {-70, -80, -90}, 2 * period);
+    for (const Recorded& r : sample_records(period))
+        out += record(r.fstart, r.fstop, r.values, r.at_ms);
     // The end mark has no newline after it, the same ending the recorder is expected to write.
     return out + "EOF";
 }
 
-// Argument 3 of capture_receive is the power and argument 1 the frequency axis. Both helpers must
-// follow any change to the signal's parameters.
-QVector<double> power_of(const QSignalSpy& spy, int i) {
-    return spy.at(i).at(3).value<QVector<double>>();
-}
-QVector<double> freq_of(const QSignalSpy& spy, int i) {
-    return spy.at(i).at(1).value<QVector<double>>();
+// One capture_receive with what the state and the controller said at that moment.
+struct Broadcast {
+    QVector<double> freq, power;
+    double fstart, fstop, center, span, rbw;
+    QString stamp;
+    bool has_packet, has_bins, has_segments;
+    qint64 arrival_ms; // since the log was created
+};
+
+// Collects every spectrum a controller broadcasts while the log lives. A QSignalSpy would keep
+// only the pointer to the live state, which the next playback step changes; here the fields are
+// copied inside the slot, while they still belong to the spectrum being broadcast.
+class PlaybackLog {
+public:
+    explicit PlaybackLog(SpecAController* controller) {
+        m_clock.start();
+        QObject::connect(controller, &SpecAController::capture_receive, &m_context,
+                         [this, controller](const SpecAStatePtr& s, const QVector<double>& freq,
+                                            const DataPacket* packet, const QVector<double>& power,
+                                            const UsableBins* bins, const QVariant& segments) {
+                             m_entries.append(Broadcast{
+                                 freq, power, s->fstart(), s->fstop(), s->center(), s->span(),
+                                 s->rbw(), controller->time_stamp, packet != nullptr,
+                                 bins != nullptr, segments.isValid(), m_clock.elapsed()});
+                         });
+    }
+    int count() const { return static_cast<int>(m_entries.size()); }
+    const Broadcast& operator[](int i) const { return m_entries.at(i); }
+    void clear() { m_entries.clear(); }
+
+private:
+    QElapsedTimer m_clock;
+    QList<Broadcast> m_entries;
+    // Last, so it is destroyed first and ends the connection before the entries go.
+    QObject m_context;
+};
+
+// Names everything in which a broadcast differs from the record it should show, its levels raised
+// by `offset`; empty when all of it agrees. The record needs at least two values.
+QString mismatch(const Broadcast& b, const Recorded& r, double offset = 0.0) {
+    const int n = static_cast<int>(r.values.size());
+    if (b.power.size() != n || b.freq.size() != n)
+        return QStringLiteral("%1 levels over %2 frequencies instead of %3")
+            .arg(b.power.size())
+            .arg(b.freq.size())
+            .arg(n);
+    QStringList wrong;
+    const auto check = [&wrong](const char* what, double actual, double expected) {
+        if (!qFuzzyCompare(actual, expected))
+            wrong << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(what))
+                         .arg(actual, 0, 'f', 2)
+                         .arg(expected, 0, 'f', 2);
+    };
+    const double span = r.fstop - r.fstart;
+    for (int i = 0; i < n; ++i) {
+        check("level", b.power.at(i), r.values.at(i) + offset);
+        check("frequency", b.freq.at(i), r.fstart + span * i / (n - 1));
+    }
+    check("fstart", b.fstart, r.fstart);
+    check("fstop", b.fstop, r.fstop);
+    check("center", b.center, r.fstart + span / 2);
+    check("span", b.span, span);
+    check("rbw", b.rbw, span / n);
+    if (b.stamp != stamp_at(r.at_ms))
+        wrong << QStringLiteral("stamp %1 instead of %2").arg(b.stamp, stamp_at(r.at_ms));
+    if (b.has_packet || b.has_bins || b.has_segments)
+        wrong << QStringLiteral("a packet, usable bins or segments with a played record");
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The index of the record a broadcast shows, -1 when it shows none of them.
+int find_record(const Broadcast& b, const QList<Recorded>& records) {
+    for (int i = 0; i < records.size(); ++i)
+        if (mismatch(b, records.at(i)).isEmpty())
+            return i;
+    return -1;
 }
 
 // Caps the size any file of this process may grow to while it lives, so writes beyond it fail
@@ -161,10 +244,10 @@
     void plays_records_endlessly_with_their_frequencies() {
         const QString path = m_dir.filePath("three.csv");
         QVERIFY(write_bytes(path, three_records(40)));
-        // Both spies exist before the recording is attached, so the first device change and the
-        // first capture are counted.
+        // The spy and the log exist before the recording is attached, so the first device change
+        // and the first capture are counted.
         QSignalSpy devices(m_controller.get(), &SpecAController::device_change);
-        QSignalSpy captures(m_controller.get(), &SpecAController::capture_receive);
+        PlaybackLog captures(m_controller.get());
         m_controller->set_device(nullptr, path);
         QTRY_COMPARE(devices.count(), 1);
 
@@ -183,19 +266,23 @@
 
         // Three records and a fourth capture: the last one has to be the first record again.
         QTRY_VERIFY_WITH_TIMEOUT(captures.count() >= 4, 10000);
-        QCOMPARE(power_of(captures, 0), (QVector<double>{-10, -20, -30, -40}));
-        QCOMPARE(power_of(captures, 1), (QVector<double>{-50, -60}));
-        QCOMPARE(power_of(captures, 2), (QVector<double>{-70, -80, -90}));
-        QCOMPARE(power_of(captures, 3), power_of(captures, 0));
+        const QList<Recorded> records = sample_records(40);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(mismatch(captures[i], records.at(i % 3)), QString());
+        // Levels and axes once more as plain numbers, independent of how mismatch() works them out.
+        QCOMPARE(captures[0].power, (QVector<double>{-10, -20, -30, -40}));
+        QCOMPARE(captures[1].power, (QVector<double>{-50, -60}));
+        QCOMPARE(captures[2].power, (QVector<double>{-70, -80, -90}));
+        QCOMPARE(captures[3].power, captures[0].power);
         // The axis includes both ends, so four values have three steps of 0.1e9 / 3 Hz between 1.0
         // and 1.1 GHz. The two values of the next record sit exactly on its ends.
-        QCOMPARE(freq_of(captures, 0),
+        QCOMPARE(captures[0].freq,
                  (QVector<double>{1.0e9, 1.0e9 + 0.1e9 / 3, 1.0e9 + 0.2e9 / 3, 1.1e9}));
-        QCOMPARE(freq_of(captures, 1), (QVector<double>{2.0e9, 2.2e9}));
+        QCOMPARE(captures[1].freq, (QVector<double>{2.0e9, 2.2e9}));
         // Playback has no packet from a device to pass on, so receivers of this signal must accept
         // a null packet and an invalid last argument.
-        QVERIFY(captures.at(0).at(2).value<const DataPacket*>() == nullptr);
-        QVERIFY(!captures.at(0).at(5).isValid());
+        QVERIFY(!captures[0].has_packet);
+        QVERIFY(!captures[0].has_segments);
     }
 
     // The state follows every record: window, centre, span and RBW; the time stamp as recorded.
@@ -207,22 +294,9 @@
         m_controller->apply_plot_options({{"reference_offset_value", 5.0}});
         // What the state said as each record was broadcast: a later record may already have
         // arrived by the time the test looks.
-        struct Seen {
-            QVector<double> power;
-            double fstart, fstop, center, span, rbw;
-            QString stamp;
-        };
-        QList<Seen> seen;
-        // State and time stamp are read inside the slot, while they still belong to the spectrum
-        // being broadcast.
-        QObject::connect(m_controller.get(), &SpecAController::capture_receive, m_controller.get(),
-                         [&](const SpecAStatePtr& s, const QVector<double>&, const DataPacket*,
-                             const QVector<double>& power, const UsableBins*, const QVariant&) {
-                             seen.append({power, s->fstart(), s->fstop(), s->center(), s->span(),
-                                          s->rbw(), m_controller->time_stamp});
-                         });
-        m_controller->set_device(nullptr, path);
-        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, 10000);
+        PlaybackLog seen(m_controller.get());
+        m_controller->set_device(nullptr, path);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 4, 10000);
         m_controller->set_pause_capture_mode();
         QCOMPARE(seen[0].power, (QVector<double>{-5, -15, -25, -35}));
         QCOMPARE(seen[0].fstart, 1.0e9);
@@ -238,6 +312,11 @@
         QCOMPARE(seen[1].fstop, 2.2e9);
         QCOMPARE(seen[1].rbw, 0.2e9 / 2);
         QCOMPARE(seen[1].stamp, stamp_at(40));
+        // The same holds for the third record and for the first one when it comes round again; its
+        // levels are raised once, not once per pass.
+        const QList<Recorded> records = sample_records(40);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(mismatch(seen[i], records.at(i % 3), 5.0), QString());
     }
 
     // Records follow each other at the recorded period: the times the captures arrive, not the
@@ -248,21 +327,21 @@
         constexpr int PERIOD_MS = 500;
         const QString path = m_dir.filePath("paced.csv");
         QVERIFY(write_bytes(path, three_records(PERIOD_MS)));
-        QElapsedTimer clock;
-        QList<qint64> arrivals;
-        QObject::connect(m_controller.get(), &SpecAController::capture_receive, m_controller.get(),
-                         [&] { arrivals.append(clock.elapsed()); });
         // Only differences between arrivals are compared, so the time spent attaching does not
         // matter.
-        clock.start();
+        PlaybackLog arrivals(m_controller.get());
         m_controller->set_device(nullptr, path);
         // Four arrivals give three gaps; the third is the step from the last record back to the
         // first.
-        QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() >= 4, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.count() >= 4, 30000);
         m_controller->set_pause_capture_mode();
+        // A gap counts only between neighbouring records: none may be skipped or shown twice.
+        const QList<Recorded> records = sample_records(PERIOD_MS);
+        for (int i = 0; i < arrivals.count(); ++i)
+            QCOMPARE(mismatch(arrivals[i], records.at(i % 3)), QString());
         qint64 shortest = std::numeric_limits<qint64>::max();
-        for (int i = 1; i < arrivals.size(); ++i)
-            shortest = std::min(shortest, arrivals[i] - arrivals[i - 1]);
+        for (int i = 1; i < arrivals.count(); ++i)
+            shortest = std::min(shortest, arrivals[i].arrival_ms - arrivals[i - 1].arrival_ms);
         // A step never comes early (a coarse timer may fire up to 5 % early); a loaded machine
         // only delays some steps, so the quickest of three still lies near the period.
         QVERIFY2(shortest >= PERIOD_MS * 95 / 100, qPrintable(QString::number(shortest)));
@@ -295,6 +374,38 @@
         QCOMPARE(captures.count(), settled + 1);
     }
 
+    // Stepping by hand goes through the recording record by record and on past its end.
+    void single_steps_take_the_records_in_order() {
+        constexpr int STEPS = 7;
+        const QString path = m_dir.filePath("steps.csv");
+        QVERIFY(write_bytes(path, three_records(30)));
+        PlaybackLog captures(m_controller.get());
+        m_controller->set_device(nullptr, path);
+        QTRY_VERIFY(m_controller->playing_from_file);
+        m_controller->set_pause_capture_mode();
+        // Lets the step that was already due run out, so that only the calls below take records.
+        QVERIFY(pass_timers(250));
+        const int settled = captures.count();
+        const QList<Recorded> records = sample_records(30);
+        m_controller->start_capture(true);
+        QCOMPARE(captures.count(), settled + 1);
+        // At most one record was taken before, so this is the first or the second one, and not
+        // the first again if that has been shown.
+        const int first = find_record(captures[settled], records);
+        QVERIFY(first >= settled);
+        QVERIFY(first <= 1);
+        // Seven steps over three records pass the end of the recording twice.
+        for (int step = 1; step < STEPS; ++step) {
+            m_controller->start_capture(true);
+            QCOMPARE(captures.count(), settled + step + 1);
+            QCOMPARE(mismatch(captures[settled + step], records.at((first + step) % 3)),
+                     QString());
+        }
+        // However many steps were asked for, playback does not go on by itself.
+        QVERIFY(pass_timers(150));
+        QCOMPARE(captures.count(), settled + STEPS);
+    }
+
     // The rows cover both sides of the limit: 1400 ms is kept, 2000 ms becomes 800. A single
     // record has no gap to measure and gets 100 ms. The GPS row also shows that the options decide
     // the model, since its device line still says Q7100X.
@@ -327,10 +438,15 @@
     void gps_recording_sets_the_position() {
         const QString path = m_dir.filePath("gps.csv");
         QVERIFY(write_bytes(path, three_records(40, true)));
-        QSignalSpy captures(m_controller.get(), &SpecAController::capture_receive);
-        m_controller->set_device(nullptr, path);
-        QTRY_VERIFY_WITH_TIMEOUT(captures.count() >= 1, 10000);
+        PlaybackLog captures(m_controller.get());
+        m_controller->set_device(nullptr, path);
+        QTRY_VERIFY_WITH_TIMEOUT(captures.count() >= 4, 10000);
         m_controller->set_pause_capture_mode();
+        // The geolocation line ahead of the first record disturbs neither the first pass nor the
+        // return to the start.
+        const QList<Recorded> records = sample_records(40);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(mismatch(captures[i], records.at(i % 3)), QString());
         const OptionMap geo = m_controller->state()->geolocation();
         // All five fields of the geolocation line are present in the map, including the one
         // recorded as unknown. That one holds an invalid value instead of a number, so readers
@@ -349,12 +465,17 @@
         QVERIFY(write_bytes(path, "comment\nSolvane,Q7100X,1,0.1\nh\n"
                                   ",SH,1000000.00,2000000.00,3,2020-01-01 00:00:00.000000\n"
                                   "-1.00\n-2.00\nEOF"));
-        QSignalSpy captures(m_controller.get(), &SpecAController::capture_receive);
+        PlaybackLog captures(m_controller.get());
         m_controller->set_device(nullptr, path);
         QTRY_VERIFY_WITH_TIMEOUT(captures.count() >= 2, 10000);
         // Index 1 is the second pass over the only record, so returning to the start is checked
-        // for this layout too.
-        QCOMPARE(power_of(captures, 1), (QVector<double>{-1, -2}));
+        // for this layout too. The RBW is left out because the size field is wrong on purpose.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(captures[i].power, (QVector<double>{-1, -2}));
+            QCOMPARE(captures[i].fstart, 1.0e6);
+            QCOMPARE(captures[i].fstop, 2.0e6);
+            QCOMPARE(captures[i].stamp, QStringLiteral("2020-01-01 00:00:00.000000"));
+        }
         QCOMPARE(m_controller->dut()->device_id(), QStringLiteral("Solvane,Q7100X,1,0.1"));
     }
 
@@ -430,9 +551,10 @@
         const QString second = m_dir.filePath("second.csv");
         QVERIFY(write_bytes(first, three_records(40)));
         QVERIFY(write_bytes(second, header(false) + record(5e9, 6e9, {-1, -2}, 0) + "EOF"));
-        QSignalSpy captures(m_controller.get(), &SpecAController::capture_receive);
+        PlaybackLog captures(m_controller.get());
         m_controller->set_device(nullptr, first);
         QTRY_VERIFY_WITH_TIMEOUT(captures.count() >= 1, 10000);
+        QCOMPARE(mismatch(captures[0], sample_records(40).at(0)), QString());
         m_controller->set_device(nullptr, second);
         // The old recording is dropped inside set_device(), while the new one is attached later
         // from the event loop. Between the two nothing is playing.
@@ -443,8 +565,13 @@
         // moment.
         captures.clear();
         QTRY_VERIFY_WITH_TIMEOUT(captures.count() >= 2, 10000);
-        for (int i = 0; i < captures.count(); ++i)
-            QCOMPARE(power_of(captures, i), (QVector<double>{-1, -2}));
+        // Window and stamp are compared too: anything left over from the first recording would
+        // show there even with the right levels.
+        const Recorded replacement{5e9, 6e9, {-1, -2}, 0};
+        for (int i = 0; i < captures.count(); ++i) {
+            QCOMPARE(captures[i].power, (QVector<double>{-1, -2}));
+            QCOMPARE(mismatch(captures[i], replacement), QString());
+        }
     }
 
     void recording_that_cannot_be_created() {
